`os_cpu_count` looks at the process's affinity but not at its CPU quota. In a container or service limited to two processors' worth of time on a 64-processor machine it still returns 64, so callers that size their thread pools by it start far more threads than the quota can keep running. Please make the count respect a cgroup v2 CPU quota, including one set on a parent group. A fractional quota should round up, and the result must stay at least 1. Where no quota applies or it cannot be read, the count should be what it is today.

`os_cpu_count` asks `sched_getaffinity` which processors the process may run on and returns `CPU_COUNT` of that set. If the call fails or the set is empty, it falls back to `sysconf(_SC_NPROCESSORS_ONLN)`, or to 1 when that gives nothing useful. This handles `taskset` and a container's cpuset, as the comment there says. It does not handle the other common way to limit a container, which is a CPU quota.

A quota leaves the affinity mask alone. The kernel lets the group run on any allowed processor, but only for a certain amount of CPU time in each period. On a 64-processor machine with a quota of 200000 microseconds per 100000, the mask still holds 64 processors, so the present function returns 64 although the process gets the time of two.

The number matters because the decoding pipeline takes its thread limit from `os_cpu_count`, and the block check sizes its work by it as well. With 64 busy threads, 200000 microseconds of quota are used up after roughly 3 milliseconds of each 100-millisecond period, and then the whole group is stopped until the next one. The extra threads bring no speed, and each probably costs memory for its stack and the data it is working on. A count of 2 fits what the process can really use.

Under cgroup v2 the quota is in a file named `cpu.max` in the group's directory. It holds two fields, the allowed time and the period, as in `200000 100000`, and the first field is the word `max` when there is no quota. I read it with `fscanf` and two `%lld` conversions. For `max 100000` the first conversion fails, `fields` is not 2, and the helper returns 0, which I use to mean that there is no quota. A missing or unreadable file gives the same 0, so nothing needs a separate error path.

To find the directory I read `/proc/self/cgroup` and take the line that starts with `0::/`, which is the v2 entry. Reading only `/sys/fs/cgroup/cpu.max` would be shorter, and it would be enough in a container that has its own cgroup namespace, where the path is just `/`. It would miss a service that runs directly on the host with a quota on its own group, because that quota is further down the tree.

A quota on a parent also binds its children, so looking at the process's own group is not enough either. `cpu_quota` therefore starts at the full path and cuts it at the last slash until no slash is left, keeping the smallest quota found. Suppose the path is `/a/b`, where `/a/b` has `max 100000` and `/a` has `150000 100000`. The first group gives 0, the second gives 2, the mount's root normally gives 0, and the result is 2. The walk also helps when the path in `/proc/self/cgroup` does not exist below the container's own mount: those opens fail, and the last step still reads the `cpu.max` at the top of the mount.

I round up when dividing. A quota of `150000 100000` becomes 2, because rounding down to 1 would leave a third of the allowed time unused by a single thread. A quota of `50000 100000` becomes 1. Since a quota must be positive to count at all, rounding up also means that it can never yield less than one processor, and the promise in `thread.h` of at least 1 holds without another check.

In `os_cpu_count` the quota has to apply whichever way the processors were counted. The present early return after the affinity test would skip it, so I collect the number in `count` first, from the affinity or else from `sysconf`, and then lower it if the quota is smaller. On the 64-processor machine above, `count` is 64, the quota is 2, and the function returns 2. If the process is also pinned to one processor, `count` is 1 and stays 1, because a quota only ever lowers the result. With no quota the return value is `count`, which is the number the function gives now.

The quotient stays a `long long` until that comparison. A very generous quota with a very short period could exceed an `int`, and it is only converted once it is known to be below `count`. The path buffer is 32 bytes larger than the line buffer, which leaves room for the mount prefix and the file name around the longest group that one `fgets` can deliver.

I leave the v1 hierarchy out. It keeps quota and period in two separate files under a controller directory and would need a second lookup. There `cpu.max` does not exist, the helpers return 0, and the count remains the one based on affinity. The comment at the top of the source says that the processors come from the affinity, so it has to mention the quota too.

An automated test can pin down that the result is at least 1 and no higher than the affinity count when the affinity can be read. The quota itself needs a process placed in a real cgroup, so I would check it there with `200000 100000`, `150000 100000`, `50000 100000` and `max 100000`, and once with the quota on the parent only. On a machine with at least two allowed processors, the first three should give 2, 2 and 1, and the fourth should give the plain affinity count.

@@ -1,9 +1,12 @@
-// Threads and monitors on pthreads; the processors from the process's affinity, the memory from sysconf.
+// Threads and monitors on pthreads; the processors from the process's affinity and its cgroup's CPU quota,
+// the memory from sysconf.
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "platform/thread.h"
@@ -27,6 +30,47 @@
     auto* thread = static_cast<OsThread*>(arg);
     thread->fn(thread->context);
     return nullptr;
+}
+
+// The CPU quota set on one cgroup (given by its path below the cgroup mount), in processors; 0 when it has
+// none or it cannot be read. cpu.max holds the time allowed and the period, "150000 100000", or "max 100000"
+// when there is no quota.
+long long group_cpu_quota(const char* group) {
+    char path[4096 + 32];
+    snprintf(path, sizeof path, "/sys/fs/cgroup%s/cpu.max", group);
+    FILE* file = fopen(path, "r");
+    if (!file) return 0;
+    long long quota = 0;
+    long long period = 0;
+    const int fields = fscanf(file, "%lld %lld", &quota, &period);
+    fclose(file);
+    if (fields != 2 || quota <= 0 || period <= 0) return 0;
+    // Rounded up: 150000 in 100000 counts as two processors, and any quota as at least one.
+    return (quota + period - 1) / period;
+}
+
+// The smallest CPU quota that binds this process, in processors; 0 when there is none. A quota on a parent
+// group binds its children too, so the walk goes from the process's own group up to the mount's root.
+long long cpu_quota() {
+    FILE* file = fopen("/proc/self/cgroup", "r");
+    if (!file) return 0;
+    // The cgroup v2 entry is the line "0::/path".
+    char line[4096];
+    bool found = false;
+    while (!found && fgets(line, sizeof line, file)) found = strncmp(line, "0::/", 4) == 0;
+    fclose(file);
+    if (!found) return 0;
+    char* group = line + 3;
+    group[strcspn(group, "\n")] = '\0';
+    long long least = 0;
+    for (;;) {
+        const long long quota = group_cpu_quota(group);
+        if (quota > 0 && (least == 0 || quota < least)) least = quota;
+        // "/a/b" becomes "/a", then "", which is the root itself.
+        char* slash = strrchr(group, '/');
+        if (!slash) return least;
+        *slash = '\0';
+    }
 }
 
 }  // namespace
@@ -86,11 +130,17 @@
 
 int os_cpu_count() {
     // The processors this process may run on (taskset, a container's cpuset), not all the machine has.
+    int count = 0;
     cpu_set_t allowed;
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0) return CPU_COUNT(&allowed);
-    // Used when the affinity cannot be read or is empty.
-    const long n = sysconf(_SC_NPROCESSORS_ONLN);
-    return n > 0 ? int(n) : 1;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) count = CPU_COUNT(&allowed);
+    if (count <= 0) {
+        // Used when the affinity cannot be read or is empty.
+        const long n = sysconf(_SC_NPROCESSORS_ONLN);
+        count = n > 0 ? int(n) : 1;
+    }
+    // A quota leaves the affinity as it is but limits the processor time, so it can only lower the count.
+    const long long quota = cpu_quota();
+    return quota > 0 && quota < count ? int(quota) : count;
 }
 
 uint64_t os_physical_memory() {
